A message whose words or digit groups are joined by no-break spaces, such as a long grouped number, gets no place to wrap and can run out of the dialog. Such text should wrap like any other long unbroken run, so the user can read it whole.

`Breakable` exists so that a long run of characters with no place to wrap gets zero-width spaces. It counts characters in `run`, resets the count at white space, and puts a break before the character that would take the count past `kRun`, which is 20. The reset relies on `c.isSpace()`, and that is where it goes wrong. `QChar::isSpace` is also true for U+00A0, U+2007 and U+202F, yet these three characters forbid a line break. The function therefore treats them as places to wrap, although the text layout will not wrap there.

Take nine groups of three digits joined by U+00A0, which make 35 characters. Under the present lines `run` never gets past 3, so no zero-width space is added and the number stays one unbreakable piece. If the three no-break characters count as part of the run, the count reaches 21 at character 21, a break goes in there and the count restarts at 1. The remaining characters bring it only to 15, so there is one break, and it falls right after a separator. A short amount such as 100, U+00A0 and a currency code still gets no break and stays together as its author intended.

I could replace the no-break spaces with ordinary ones, but that would let short amounts split at the end of a line. Lowering `kRun` would not help, because the count would still restart at each separator. A small predicate that says which white space really ends a run keeps the loop as it is. Ordinary spaces, tabs and newlines still reset the count, and the low surrogate check still keeps a pair whole. The accepted cost is that a joined phrase longer than 20 characters may now split inside a word.

The comment about 20 characters without a space has to name breaking spaces. A test can set such a number on a `TfMessage` and look for U+200B before character 21 in the text of `lbMessage`, for each of the three characters. It should also check that a short joined amount gets no break and that words separated by ordinary spaces come through unchanged.

@@ -31,19 +31,33 @@
     return f;
 }
 
+// White space that a line can wrap at. isSpace is also true for the no-break
+// spaces, which join the characters around them, as in a grouped number.
+bool IsBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x202F:   // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 // A word wraps only at a break; a long path, number or code without one gets
 // invisible breaks, so it wraps instead of running out of the window.
 QString Breakable(const QString &Text)
 {
-    // After 20 characters without a space, a zero-width space goes before the 21st and the count
-    // restarts at 1; a 45-character path gets breaks before characters 21 and 41.
+    // After 20 characters without a breaking space, a zero-width space goes before the 21st and the
+    // count restarts at 1; a 45-character path gets breaks before characters 21 and 41.
     constexpr int kRun = 20;
     QString out;
     // Room for one added break per 20 characters.
     out.reserve(Text.size() + Text.size() / kRun);
     int run = 0;
     for (const QChar c : Text) {
-        if (c.isSpace()) {
+        if (IsBreakingSpace(c)) {
             run = 0;
         } else if (++run > kRun && !c.isLowSurrogate()) {
             out += QChar(0x200B);   // zero-width space
